A search for local recordings over a short time range collects the name of every entry in the channel's record folder before it looks at the first one. It also copies part of each clip name just to read its start second. A record folder can grow very large, so a search for one hour should not need memory for all the names in it. Memory use should follow the number of clips that match the range, and reading a start from a name or path should not copy the text. Callers must get the same clips, in the same order, as today.

`LocalClipName::List` calls `dir.entryList`, which returns a `QStringList` holding the name of every entry in the folder, and the loop starts testing names after that list is complete. The range check against `begin` and `end` therefore cannot reduce the peak memory, because names that are about to be rejected have already been stored. `PlaybackView` calls `List` for each checked channel, so this happens again for every channel in a search. A folder that has been recorded into for a long time probably holds far more clips than a typical range matches.

There is a smaller cost of the same kind in `StartOf`. It finds `kClipSuffix` and passes `name.left(at)` to `leadingInteger`, which takes a `const QString&`, so each clip name gets a temporary string that is read once and dropped. `StartOfPath` does the same one level up, where `path.mid` copies the last part of the path. None of these copies is needed, since the parser just indexes characters and asks for the size. `QStringView` offers both operations, so `leadingInteger` can take a view with its body unchanged.

I will read the folder with a `QDirIterator` and test each name as it arrives. A name filter on `entryList` would be a smaller change, but it cannot express the time range, so all the clip names would still be collected. The iterator is built from a `QDir` carrying the same filter flags that `entryList` receives now, so hidden entries, system entries and directories stay eligible. `DiskGate::Pass` has to remain ahead of the iterator, because constructing the iterator may already open the folder, and a disk that does not answer must hold the thread at the gate first.

The view-based reading goes into a file-local helper, `startOfName`, and `StartOf`, `StartOfPath` and `List` all use it. I prefer that to changing the public functions to take `QStringView`, because their declarations are in the header and callers pass `QString` today. The views are safe here: each one refers to a string that outlives the call, and the helper returns a number or nothing, never a view. A path with no slash still works, since `lastIndexOf` gives -1 and the view then starts at 0. A path ending in a slash gives an empty view, which contains no suffix and so yields 0 as it does now.

While reading, `List` can keep a pair of start and name for each match and build the `RECFileItem` objects after sorting. The current comparator orders by `m_lStartTime` and then by `m_strFilePath`. Every path in one result begins with the same `folder`, so comparing the names alone gives the same order as comparing the full paths. That is exactly how `std::pair` compares, so the custom comparator is no longer needed. `std::sort` is enough, because two pairs that compare equal would produce identical items.

Take a folder containing `1600000000.mp4`, `1700000000.mp4` and `notes.txt`, searched from 1699999000 to 1700001000. At present `names` holds all three strings, and the loop then keeps one item with start 1700000000. With the iterator, `found` receives a single pair, the other two names are released as soon as they are rejected, and the returned item is the same. For the tie case, `5.mp4` and `05.mp4` both start at 5, and `05.mp4` comes first under both orderings because `0` sorts before `5`.

The time for a search still grows with the number of entries, since each name has to be looked at; what improves is the memory held meanwhile. A missing folder gives an iterator with no entries, so the result stays empty. Tests cannot easily observe the memory use, so they should pin the results: both ends of the range are inclusive, entries without the suffix are skipped, a directory with a clip name is still returned, and names with equal starts come back in name order. `StartOfPath` deserves checks for a path without a slash and for one that ends in a slash.

@@ -3,10 +3,14 @@
 #include "media/DiskGate.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QStringView>
 
 #include <algorithm>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace playback {
 
@@ -16,7 +20,7 @@
 
 // The integer at the front of a text: blanks skipped, an optional sign, the
 // digits up to the first other character; beyond 64 bits it saturates.
-int64_t leadingInteger(const QString& text) {
+int64_t leadingInteger(QStringView text) {
   constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
   qsizetype i = 0;
   while (i < text.size() && text[i].isSpace()) ++i;
@@ -31,35 +35,44 @@
   return int64_t(std::min(magnitude, kLimit - 1));
 }
 
-}  // namespace
-
-std::optional<int64_t> LocalClipName::StartOf(const QString& name) {
+// The start of a clip name, read in place without a copy of the text.
+std::optional<int64_t> startOfName(QStringView name) {
   const qsizetype at = name.indexOf(kClipSuffix);
   if (at < 0) return std::nullopt;
   return leadingInteger(name.left(at));
 }
 
+}  // namespace
+
+std::optional<int64_t> LocalClipName::StartOf(const QString& name) {
+  return startOfName(name);
+}
+
 int64_t LocalClipName::StartOfPath(const QString& path) {
-  return StartOf(path.mid(path.lastIndexOf(u'/') + 1)).value_or(0);
+  return startOfName(QStringView(path).mid(path.lastIndexOf(u'/') + 1)).value_or(0);
 }
 
 QList<RECFileItem> LocalClipName::List(const QString& folder, int channel, int64_t begin, int64_t end) {
-  QList<RECFileItem> items;
   media::DiskGate::Pass();
-  const QDir dir(folder);
-  const QStringList names =
-      dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-  for (const QString& name : names) {
-    const std::optional<int64_t> start = StartOf(name);
+  QDir dir(folder);
+  dir.setFilter(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // A folder can hold far more clips than the range asks for: it is read entry
+  // by entry, and only the clips in the range are kept.
+  std::vector<std::pair<int64_t, QString>> found;
+  QDirIterator entries(dir);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    const std::optional<int64_t> start = startOfName(name);
     if (!start || *start < begin || *start > end) continue;
-    items.append(RECFileItem(channel, *start, 0, 0, folder + name));
+    found.emplace_back(*start, name);
   }
   // A folder lists its names as it stores them; the clips go by their start
-  // (the name's number), names of the same start by the name.
-  std::stable_sort(items.begin(), items.end(), [](const RECFileItem& a, const RECFileItem& b) {
-    if (a.m_lStartTime() != b.m_lStartTime()) return a.m_lStartTime() < b.m_lStartTime();
-    return a.m_strFilePath() < b.m_strFilePath();
-  });
+  // (the name's number), names of the same start by the name, as pairs compare.
+  std::sort(found.begin(), found.end());
+  QList<RECFileItem> items;
+  items.reserve(qsizetype(found.size()));
+  for (const auto& [start, name] : found) items.append(RECFileItem(channel, start, 0, 0, folder + name));
   return items;
 }
 
